arcstub silently discards parts of its command line. An argument such as `--force` is skipped as if it were `--`, so a mistyped option has no effect and gets no message. `-x one.o two.o` lists only the first file, and `-x -- one.o` looks for a file called `--`. Of two different input type options, or two different `-D` names, the first is dropped. Each of these mistakes should be refused as a usage error that names the offending arguments, and `-x -- file` should list the file. Repeating the same choice must stay harmless.

The trouble starts in `OptionScanner::next`. Its comment says that `--` ends the options and is skipped, but the test behind it is `argv[index][1] == '-'`, which looks only at the second character. Any argument that begins with two dashes passes that test. `next` then advances `index` past it and returns 0, so `--force` is consumed as an end mark and its text is never looked at again.

Take `arcstub --force out.a in.def`, where `argc` is 4. Today `next` moves `index` from 1 to 2 and returns 0, and the loop in `parse_options` ends. The check `argc - opts.index != 2` then sees 4 minus 2 and is satisfied. The conversion goes ahead as if `--force` had not been typed. Someone who expected an effect from that word is not told that there is none.

The cure is to recognise the end mark by the whole argument, with `strcmp` against `"--"`. What remains is how to report the other arguments that start with two dashes. I could let them fall through to the letter code, where the second dash would come out as an unknown letter and reach the `default` branch. That refuses them, but the message there is just "invalid option", without the word at fault. Therefore `next` returns a distinct value, `LONG_OPTION`, and leaves `index` on the argument so that the caller can print it.

`LONG_OPTION` is -1. Letters are read through `unsigned char`, so they are never negative, and 0 already means that the options have ended. The loop condition treats -1 as true, so the value reaches the `switch`. With the new code the example above prints "arcstub: error: no such option: --force" and goes to `usage_error`, assuming that the program is started under that name. I leave the existing message for an unknown letter exactly as it is, because scripts may match on it and it is already a refusal.

The second fault is in `-x`. `x_argument` returns the rest of the current argument or the next one, but it is `const` and consumes nothing, and its result goes straight to `dump_import_object`, which ends the process. Nobody checks whether anything follows. With `arcstub -x one.o two.o`, the listing is made for `one.o`, and `two.o` is dropped without a word. A script that passes a wildcard would take the listing of one object for the listing of all of them.

Listing every file would be the generous answer, but `dump_import_object` ends the process, so this function cannot simply call it in a loop. Refusing the surplus is the honest choice within what the tool offers. To find the surplus, the scanner has to consume the file name first. `value()` already does this for `-D`: it takes the attached or the separate form and moves `index` on. If `x_argument` goes through `value()`, then `index < argc` afterwards means exactly that something is left over.

For `-x one.o two.o`, `index` is 2 once the letter has been read, 3 once `one.o` has been taken, and `argc` is 4. The new code therefore prints "-x lists one file, but two.o follows one.o" after the program name and stops. The attached form needs no separate treatment: `-xone.o` alone leaves nothing over and is listed as before. `-xi one.o` names the file `i` today and ignores `one.o`, and it is now refused as well. When the message is printed, the path cannot be null, since `value()` returns null only when no argument is left.

The same function also mishandles the end mark. Since the next argument is taken as it stands, `-x -- one.o` asks for a file called `--`. The new `x_argument` skips one `--` when no text is attached to the letter. `pos` is null in that case, because `next` resets it after the last letter of an argument. A file that really is called `--` can still be listed with `-x -- --`. A bare `-x --` now passes null, just as a bare `-x` does today, and `dump_import_object` probably reports that case itself; the header describes the path of its `-x` entry point as one that may be null.

The third fault is in the plain assignments of `parse_options`. Each of `-d`, `-o`, `-p` and `-l` overwrites `open_reader`, and `-D` overwrites `dll_name`. With `arcstub -d -p out.a in.bin`, the input is read as a PE file, and the statement that it is a DEF file is forgotten. There is an argument for letting the last option win, because a build script can then override a default. However, these options assert what the input is, and two different assertions cannot both be true. I prefer an error here to a guess.

To name both options in the message, `Run` has to remember the letter that made the choice. Comparing the function pointers would detect the conflict, but it could not say which option was given earlier. `choose_reader` therefore stores `reader_letter` beside `open_reader`. It complains only when a letter is already set and differs from the new one, so `-d -d` and `-dd` behave as they do now. For `-d -p` the text after the program name is "error: -d and -p name different input types".

`-D` gets the same treatment in `choose_dll_name`, which also takes over the existing check for a missing or empty name with its message unchanged. Two names are compared with `strcmp`, so the same spelling twice is accepted. I considered a comparison that ignores ASCII case, since DLL names are matched that way elsewhere in the program. But the spelling given is probably what ends up in the output, so two spellings are two different requests, and dropping one of them would be the same fault again.

One consequence concerns order. Options are still handled as they are read, so `-d -p -x one.o` and `-d -p -h` now stop at `-p`, where today they reach the listing or the usage text. I accept that, because the command line is contradictory before the later letter is seen. In the other order, `-h` still ends the process before anything after it is read. The call to `dump_import_object` stays directly in its `case`, so the control flow there still relies on that function not returning, exactly as it does now.

The tests should pin the refusals and the forms that must survive. On the refusing side are `--force out.a in.def`, `-x one.o two.o`, `-d -p`, and `-D` with two different names. Each should give a nonzero exit status, leave the output path untouched, and print a message containing the offending arguments. On the accepting side are `-- out.a in.def`, `-x one.o`, `-xone.o`, `-x -- one.o`, `-d -d`, and `-D` with the same name twice. An unknown single letter should also be checked to confirm that it keeps its present message.

@@ -30,6 +30,7 @@
 
 struct Run {
   OpenReaderFn open_reader = nullptr;
+  int reader_letter = 0;  // the option that chose open_reader; 0: none did
   int flags = 0;
   bool archive = true;
   const char *output = nullptr;
@@ -75,21 +76,29 @@
 
 // The option scanner: hands out option letters one at a time and stops at
 // the first argument that is not an option; "--" ends the options and is
-// skipped, a lone "-" is an operand.
+// skipped, a lone "-" is an operand.  Only the bare "--" is that end mark:
+// a longer argument that starts so (--force) is an option that the tool
+// does not have, and is handed out as LONG_OPTION for the caller to refuse.
 struct OptionScanner {
+  enum { LONG_OPTION = -1 };
+
   int argc;
   char **argv;
   int index = 1;
   const char *pos = nullptr;
 
-  // The next letter, or 0 when the options end.
+  static bool ends_options(const char *arg) { return strcmp(arg, "--") == 0; }
+
+  // The next letter, 0 when the options end, or LONG_OPTION with index left
+  // at the argument in question.
   int next() {
     if (!pos || !*pos) {
       if (index >= argc || argv[index][0] != '-' || argv[index][1] == 0) return 0;
-      if (argv[index][1] == '-') {
+      if (ends_options(argv[index])) {
         index++;
         return 0;
       }
+      if (argv[index][1] == '-') return LONG_OPTION;
       pos = argv[index] + 1;
     }
     int c = (unsigned char)*pos++;
@@ -100,10 +109,12 @@
     return c;
   }
 
-  // What -x lists: the rest of the current argument, else the next one.
-  const char *x_argument() const {
-    if (pos && *pos) return pos;
-    return index < argc ? argv[index] : nullptr;
+  // What -x lists: the rest of the current argument, else the next one, a
+  // "--" before it skipped.  It is taken as value() takes it, so that index
+  // then stands at whatever is left over.
+  const char *x_argument() {
+    if (!pos && index < argc && ends_options(argv[index])) index++;
+    return value();
   }
 
   // An option's value: the rest of the current argument (-DNAME), else the
@@ -121,31 +132,64 @@
   }
 };
 
+// -d, -o, -p, -l: the reader that the option names.  The same option may
+// come twice; two different ones contradict each other and are refused.
+void choose_reader(Run &run, int letter, OpenReaderFn open_reader) {
+  if (run.reader_letter && run.reader_letter != letter) {
+    os_fprintf(stderr, "%s: error: -%c and -%c name different input types\n", programName, run.reader_letter, letter);
+    usage_error();
+  }
+  run.reader_letter = letter;
+  run.open_reader = open_reader;
+}
+
+// -D: the DLL's name, which may be repeated but not changed.
+void choose_dll_name(Run &run, const char *name) {
+  if (!name || !*name) {
+    os_fprintf(stderr, "%s: error: -D needs the name of the DLL\n", programName);
+    usage_error();
+  }
+  if (run.dll_name && strcmp(run.dll_name, name) != 0) {
+    os_fprintf(stderr, "%s: error: -D names two DLLs, %s and %s\n", programName, run.dll_name, name);
+    usage_error();
+  }
+  run.dll_name = name;
+}
+
+// -x: the one file to list, null when none is given.  A listing ends the
+// process, so an argument after the file would never be looked at: it is
+// refused here.
+const char *x_operand(OptionScanner &opts) {
+  const char *path = opts.x_argument();
+  if (opts.index < opts.argc) {
+    os_fprintf(stderr, "%s: error: -x lists one file, but %s follows %s\n", programName, opts.argv[opts.index], path);
+    usage_error();
+  }
+  return path;
+}
+
 void parse_options(Run &run, int argc, char **argv) {
   OptionScanner opts{argc, argv};
   for (int c; (c = opts.next());) {
     switch (c) {
-    case 'd': run.open_reader = openDefReader; break;
-    case 'o': run.open_reader = openOmfReader; break;
-    case 'p': run.open_reader = openPeReader; break;
-    case 'l': run.open_reader = openCoffLibReader; break;
+    case 'd': choose_reader(run, c, openDefReader); break;
+    case 'o': choose_reader(run, c, openOmfReader); break;
+    case 'p': choose_reader(run, c, openPeReader); break;
+    case 'l': choose_reader(run, c, openCoffLibReader); break;
     case 'f': run.flags |= READER_PREFER_ORDINAL; break;
     case 'i': run.flags |= READER_INTERNAL_NAMES; break;
     case 'e': run.archive = false; break;
-    case 'D':
-      run.dll_name = opts.value();
-      if (!run.dll_name || !*run.dll_name) {
-        os_fprintf(stderr, "%s: error: -D needs the name of the DLL\n", programName);
-        usage_error();
-      }
-      break;
-    case 'x': dump_import_object(opts.x_argument());  // ends the process
+    case 'D': choose_dll_name(run, opts.value()); break;
+    case 'x': dump_import_object(x_operand(opts));  // ends the process
     case 'h':
       if (int err = usage(stdout)) {
         os_fprintf(stderr, "%s: error: write error: %s\n", programName, strerror(err));
         exit(EXIT_USAGE);
       }
       exit(0);
+    case OptionScanner::LONG_OPTION:
+      os_fprintf(stderr, "%s: error: no such option: %s\n", programName, argv[opts.index]);
+      usage_error();
     default: os_fprintf(stderr, "%s: error: invalid option\n", programName); usage_error();
     }
   }
